The test server can register itself in one way only: DllRegisterServer takes no arguments, so its class always gets the default threading model and never an application identifier. The COM tests therefore cannot produce a real library registered as, say, Apartment, or one with AppID entries. Please give the library the customary DllInstall entry point, taking an install flag and a narrow command line that accepts ThreadingModel= and AppID= words. It should both register and unregister, and reject unknown words or bad values with E_INVALIDARG before touching the registry. DllRegisterServer and DllUnregisterServer must behave as they do now.

DllRegisterServer and DllUnregisterServer both pass the result of registration() to the COM layer, and registration() takes no parameters. It fills in a fixed ClassRegistration: the class identifier, the description, the program identifiers and the module path. It never assigns threading_model, appid or appid_name, so those fields keep whatever the struct gives them by default.

In the COM layer, ClassRegistration defaults threading_model to "Both" and leaves appid empty. The layout documented there also has AppID entries, one under the identifier and one under the module file name, which are written only when an identifier is given. This library can therefore never ask for them, and a test that wants them from a real server file has no way to get them.

The two existing entry points cannot take the choice, because their signatures are fixed by convention and callers look them up by name. COM already has a conventional export for registration with options, DllInstall, which takes an install flag and a command line. The usual form takes a wide string, but the strings in this COM layer are narrow, so const char* is the natural type here. An environment variable would also work, but it would silently alter what DllRegisterServer writes for any test that runs while the variable is set. An explicit argument keeps the choice with the call that makes it.

I want registration() to remain the single place that builds the ClassRegistration. It gets an InstallOptions parameter with an empty default, so the calls in DllRegisterServer and DllUnregisterServer stay as they are and produce the same values. I prefer this to an overload because registration() takes its own address to find the module path, and with a second function of that name the expression &registration would be ambiguous inside the cast. A default argument does not create a second function, so that expression still compiles and still names code in this library.

Both options are std::optional members. An absent threading model must leave the "Both" default alone, and an absent identifier must leave appid empty. When an identifier is present, appid_name also needs a value, because it is the text stored under the AppID key. Reusing the description, "Adder Class", avoids a third option whose value would probably contain spaces and so require quoting rules.

The command line is a list of words separated by spaces. The parser takes one word at a time, skips the empty words that repeated spaces produce, and matches the prefixes ThreadingModel= and AppID=. The threading model must be exactly Apartment, Free, Both or Neutral, the four standard names. The identifier goes through com::ParseGuid, which accepts it with or without braces. Prefixes and model names are case-sensitive, which keeps the rule short, and if a word is repeated, the last one wins.

Take DllInstall(1, "ThreadingModel=Apartment AppID={01234567-89AB-CDEF-0123-456789ABCDEF}"). Today the library has no such export, and the nearest call, DllRegisterServer(), builds a registration with threading_model "Both" and no appid. With the new entry point, the first word sets the model to "Apartment", and the second parses into a GUID whose Data1 is 0x01234567. The registration passed to RegisterServerClass then carries both, with appid_name set to "Adder Class".

Now take DllInstall(1, "ThreadingModel=apartment"). The prefix matches, but the lower-case value is not one of the four names, so the parser returns an empty optional and DllInstall returns E_INVALIDARG. Parsing finishes before registration() or either registry function is called, so a mistake in a later word cannot leave half of the options applied. A misspelt prefix such as "Threading=Free" ends the same way, which is better for a test library than quietly registering the default.

A null command line is reasonable for a caller with nothing to choose, so it means empty options. DllInstall(1, nullptr) then does what DllRegisterServer does, and DllInstall(0, nullptr) does what DllUnregisterServer does. An empty or all-space string gives the same result, because the loop finds no words in it.

Uninstalling needs the same care. UnregisterServerClass receives a ClassRegistration and probably finds the AppID keys through its appid field, so a plain DllUnregisterServer after an install with AppID= could leave those keys behind. For that reason DllInstall parses the command line in both directions, and its comment tells the caller to pass the same words when uninstalling. Making DllUnregisterServer guess the identifier would mean reading it back from the registry, which is more than a test library should do.

A test should install with both words and check the ThreadingModel value and both AppID entries, then uninstall with the same command line and check that they are gone. It should also pin E_INVALIDARG for an unknown word, an unknown model and a malformed identifier, each with nothing written. A null command line should be compared with DllRegisterServer, so that the two defaults cannot drift apart. The test has to look up DllInstall by name in the loaded library, and COM_EXPORT gives it the C linkage and default visibility that this needs.

@@ -2,6 +2,11 @@
 #include "ComServer.h"
 #include "ConnectionPoint.h"
 #include "TestServerInterfaces.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +76,44 @@
     com::ConnectionPoint<testsrv::IAdderEvents> events_;
 };
 
-com::ClassRegistration registration() {
+// What a DllInstall command line can choose. An option that is not given keeps what
+// DllRegisterServer writes.
+struct InstallOptions {
+    std::optional<std::string> threading_model;
+    std::optional<com::GUID> appid;
+};
+
+bool is_threading_model(std::string_view name) {
+    return name == "Apartment" || name == "Free" || name == "Both" || name == "Neutral";
+}
+
+// Reads the words of a DllInstall command line; empty for an unknown word or a bad value. The last
+// of several words for one option wins.
+std::optional<InstallOptions> parse_install_options(std::string_view text) {
+    constexpr std::string_view kThreadingModel = "ThreadingModel=";
+    constexpr std::string_view kAppId = "AppID=";
+    InstallOptions options;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue; // repeated spaces
+        if (word.starts_with(kThreadingModel)) {
+            const std::string_view name = word.substr(kThreadingModel.size());
+            if (!is_threading_model(name)) return std::nullopt;
+            options.threading_model.emplace(name);
+        } else if (word.starts_with(kAppId)) {
+            com::GUID appid;
+            if (!com::ParseGuid(word.substr(kAppId.size()), appid)) return std::nullopt;
+            options.appid = appid;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+com::ClassRegistration registration(const InstallOptions& options = {}) {
     com::ClassRegistration r;
     r.clsid = testsrv::CLSID_Adder;
     r.description = "Adder Class";
@@ -80,6 +122,11 @@
     // Takes the path from the address of a function in this library, so registration names the
     // file that holds this code.
     r.module_path = com::ModulePathOf(reinterpret_cast<const void*>(&registration));
+    if (options.threading_model) r.threading_model = *options.threading_model;
+    if (options.appid) {
+        r.appid = options.appid;
+        r.appid_name = r.description;
+    }
     return r;
 }
 
@@ -97,3 +144,16 @@
 COM_EXPORT com::HRESULT DllUnregisterServer() {
     return com::UnregisterServerClass(registration());
 }
+// Registers (install nonzero) or unregisters the class with options. The command line may be null
+// and holds words separated by spaces:
+//   ThreadingModel=<Apartment, Free, Both or Neutral>
+//   AppID=<identifier, with or without braces>
+// Anything else gives E_INVALIDARG before the registry is touched. Uninstall with the command line
+// of the install, so that the same AppID entries are named.
+COM_EXPORT com::HRESULT DllInstall(com::BOOL install, const char* command_line) {
+    std::optional<InstallOptions> options = InstallOptions{};
+    if (command_line) options = parse_install_options(command_line);
+    if (!options) return com::E_INVALIDARG;
+    const com::ClassRegistration r = registration(*options);
+    return install ? com::RegisterServerClass(r) : com::UnregisterServerClass(r);
+}
